A subsystem type in the block library can only have one input and one output, and its inner diagram always starts as In1 wired to Out1. Let a library type declare other port counts, with a matching starting diagram. Existing subsystem types must come out unchanged.

The limit of one input and one output is fixed in two places. `subsystemBlock` passes 1 and 1 to `signalBlock`, and `populateSubsystem` creates exactly one Input block named "In1" and one Output block named "Out1". Changing only the counts in `subsystemBlock` would not work. `syncSubsystemPorts` makes the outer ports follow the inner blocks and destroys surplus ones, so a type laid out with two inputs would lose its second In Port before `populateSubsystem` returns.

I give `subsystemBlock` input and output counts that default to 1, so calls that pass only a name, parameters and a drawing function keep their meaning. For the inner diagram I could pass the counts down separately, but the outer block already carries its ports when it is populated. Reading them from `block.getContained()` leaves the port layout as the single source and keeps the signature of `populateSubsystem` as it is.

Each In Port gets an Input block and each Out Port an Output block, numbered per side. I also set "Port" to that number, because `syncSubsystemPorts` orders the inner blocks by this parameter and they should not all claim the same port. Blocks on one side are stacked 40 units apart, and inputs are wired to outputs pairwise. With unequal counts the extra blocks stay unwired, since there is no obvious partner for them. The outer size stays 60 × 40 whatever the counts.

With the default counts, the result is still In1 at (20, 40) wired to Out1 at (150, 40). For a type with two inputs and one output, the present code would build only In1 and Out1. The new code adds In2 at (20, 80) with "Port" set to "2", and only In1 is wired. A test should pin down the names, positions and single wire of an ordinary Subsystem. The two-input case can be tested through the library only once a type declares such counts.

@@ -47,10 +47,12 @@
     return t;
 }
 
-BlockType subsystemBlock(const std::string& name, QUILL::StringMap parameters, Draw draw) {
-    // Every subsystem type has the size 60 × 40 and one input and one output, matching the In1 and
-    // Out1 that instantiate puts inside.
-    BlockType t = signalBlock(name, {60, 40}, 1, 1, std::move(parameters), std::move(draw));
+BlockType subsystemBlock(const std::string& name, QUILL::StringMap parameters, Draw draw,
+                         int inputs = 1, int outputs = 1) {
+    // Every subsystem type has the size 60 × 40; instantiate puts one Input or Output block inside
+    // for each port declared here.
+    BlockType t = signalBlock(name, {60, 40}, inputs, outputs, std::move(parameters),
+                              std::move(draw));
     t.subsystem = true;
     return t;
 }
@@ -127,16 +129,27 @@
     };
 }
 
-// The inner diagram of a new subsystem: "In1" wired straight to "Out1".
+// The inner diagram of a new subsystem: "In1", "In2"... and "Out1", "Out2"... for the block's
+// ports, wired straight across in pairs; blocks without a partner stay unwired.
 void populateSubsystem(const BlockLibrary& library, const VTQUILL::Block& block) {
     const VTQUILL::Diagram inner = block.addSubsystemDiagram();
-    // Instantiated through the library, so In1 and Out1 get the ports of the Input (no input, one
-    // output) and Output (one input, no output) types.
-    const VTQUILL::Block in = library.instantiate(inner, "Input", "In1", {20, 40});
-    const VTQUILL::Block out = library.instantiate(inner, "Output", "Out1", {150, 40});
-    VTQUILL::Segment wire = inner.addLine(VTQUILL::kSignalLine).addSegment();
-    wire.setSrcElement(in.getContained().front());
-    wire.setDstElement(out.getContained().front());
+    std::vector<VTQUILL::Block> ins, outs;
+    for (const VTQUILL::Port& port : block.getContained()) {
+        const bool input = port.getType() == VTQUILL::kInPort;
+        std::vector<VTQUILL::Block>& side = input ? ins : outs;
+        const std::string number = std::to_string(side.size() + 1);
+        // Instantiated through the library, so the blocks get the ports of the Input (no input,
+        // one output) and Output (one input, no output) types.
+        side.push_back(library.instantiate(inner, input ? "Input" : "Output",
+                                           (input ? "In" : "Out") + number,
+                                           {input ? 20.0 : 150.0, 40.0 * (side.size() + 1)}));
+        side.back().setParameter("Port", number);
+    }
+    for (std::size_t i = 0; i < std::min(ins.size(), outs.size()); ++i) {
+        VTQUILL::Segment wire = inner.addLine(VTQUILL::kSignalLine).addSegment();
+        wire.setSrcElement(ins[i].getContained().front());
+        wire.setDstElement(outs[i].getContained().front());
+    }
     // Called after the inner blocks exist and are wired, so the outer ports can follow them.
     syncSubsystemPorts(block);
 }
